The tablet lines of the start-up report say "none found: a pen works as the mouse" even when the X server does list a tablet but has it disabled. That sends the user looking for a driver or cable fault when the device only needs to be switched on. The report should list such pens with their usual description, marked as disabled, and should not claim that none was found.

`DescribeTablets` hands the queried devices to an `XiPenTranslator` and reports only what `Pens()` returns. The translator's documented rule is that a disabled device counts as gone, which is right for live input but leaves the report with no trace of it. If the disabled tablet is the only one, `Pens()` is empty and the report says "none found: a pen works as the mouse". Both halves of that line mislead: the tablet is there, and a device the server has switched off should not move the mouse either.

I want the report to ask a second question of the same device list: which disabled devices would be pens if they were enabled? `PenFromDevice` already decides what a pen is, so I reuse it rather than search for the pressure label here. It has to see a copy with `enabled` set to true. It also needs `slavePointer` set, because an X server normally shows a disabled device as a floating slave and not as an attached slave pointer. Relaxing the translator instead would be wrong, since the window's input uses it too and would start treating switched-off devices as usable pens.

The test on `enabled` matters for another reason. A master pointer takes on the axes of the slave that was used last, so right after pen use it can carry a pressure axis. If I forced `slavePointer` on everything the translator rejects, that master could appear as a second tablet. Looking at disabled devices alone avoids this, as a master in use is enabled. It also means that a pen which is enabled but floating gets no line of its own, and that is a different situation from being disabled.

Take a list whose only tablet has id 12, a usable "Abs Pressure" range of 0 to 2047, and both `enabled` and `slavePointer` false. Today the result is the single "none found" line. With the new code the first line is "none enabled: the X server ignores the pens below", and the second is the `DescribePen` text for id 12 followed by " (disabled in the X server)". If id 12 is disabled while another pen with id 14 is enabled, today only 14 is described; afterwards 14 comes first, unchanged, and 12 follows with its mark. With no tablet at all the old "none found" text stays exactly as it is.

The device query should run once and feed both questions, so that the two answers describe the same moment. `SetDevices` still gets the full list, with the dummy time and the throwaway event vector. A test should pin down the selection over plain `XiDeviceInfo` values: a disabled device with a pressure axis is chosen, a disabled one without it is not, and an enabled master with a pressure axis is not. The complete report needs an X server, so I would check it by hand, disabling a tablet and reading the lines.

@@ -75,6 +75,22 @@
   }
   XIFreeDeviceInfo(devices);
   return list;
+}
+
+// The devices that would be pens if the server had not disabled them. It lists a disabled device
+// as floating, so `slavePointer` is false along with `enabled`: a copy gets both set before it is
+// judged. Enabled devices are skipped whatever they are, because a master pointer takes on the
+// axes of the slave used last and could pass for a pen.
+std::vector<XiPen> DisabledPens(const std::vector<XiDeviceInfo>& devices) {
+  std::vector<XiPen> pens;
+  for (XiDeviceInfo device : devices) {
+    if (device.enabled) continue;
+    device.enabled = true;
+    device.slavePointer = true;
+    XiPen pen;
+    if (PenFromDevice(device, pen)) pens.push_back(std::move(pen));
+  }
+  return pens;
 }
 
 // Adds `bits` to this client's selection for `device` on `window`, keeping what SDL selected
@@ -215,11 +231,17 @@
   } else {
     XiPenTranslator pens;
     std::vector<PointerEvent> none;
+    const std::vector<XiDeviceInfo> devices = QueryDevices(display);
+    const std::vector<XiPen> disabled = DisabledPens(devices);
     // Only the pen list is wanted: the time is a dummy and `none` just takes whatever events the
     // call may emit.
-    pens.SetDevices(QueryDevices(display), 0.0, none);
-    if (pens.Pens().empty()) lines.push_back(line("none found: a pen works as the mouse"));
+    pens.SetDevices(devices, 0.0, none);
+    if (pens.Pens().empty()) {
+      lines.push_back(line(disabled.empty() ? "none found: a pen works as the mouse"
+                                            : "none enabled: the X server ignores the pens below"));
+    }
     for (const XiPen& pen : pens.Pens()) lines.push_back(line(DescribePen(pen)));
+    for (const XiPen& pen : disabled) lines.push_back(line(DescribePen(pen) + " (disabled in the X server)"));
   }
   XCloseDisplay(display);
   return lines;
